The sample solution test checks several rules in one direction only. Its `if` section is only ever kept, its `ifdef` section is only ever dropped, and the project type and accumulated definitions are read only for Debug. A loader that ignored these conditions, or mixed Debug values into Release, could still pass. The test should show both outcomes of each directive and keep the two configurations apart.

The Source Files folder holds one `if` section and one `ifdef` section. The first lists RVB1 and RVB2 while BOARD is RVB2, so `board.c` stays. The second asks for SIMULATOR, which is never defined, so `sim.c` goes. Each directive is therefore seen with one outcome only. A preprocessor that kept the content of any `if` and dropped the content of any `ifdef`, without looking at a value, would satisfy the expectation `src/main.c|src/board.c`.

The configuration checks have the same weakness. The comment says that Common carries the template's type, but `project_type` is resolved only for Debug. The definitions are also resolved for Debug, where the right answer contains all four entries, `SOLUTION;BASE;DEBUG;APP_DEBUG`. A resolver that collected definitions from every configuration, whichever one was asked for, could give the same text.

I want the opposite case beside each existing one, in the same solution, because a separate test would need the whole template and package setup again. A second `if` lists RVB1 and RVB3, so `altboard.c` must be dropped, and an `ifdef` on BOARD must keep `leds.c`. With a preprocessor that keeps every `if` and drops every `ifdef`, the present check still sees `src/main.c|src/board.c` and passes. With the new sections the same faulty preprocessor gives `src/main.c|src/board.c|src/altboard.c`, while the test expects `src/main.c|src/board.c|src/leds.c`. I keep the comparison of the whole child list, since it catches a wrong file, a missing file and a wrong order at once, which separate lookups by file name would not.

For Release, the project has no configuration child of its own: its children are Source Files, Debug, Common and System Files. Resolving `project_type` for Release must therefore fall through to Common and give `Executable`. The definitions for Release should be `SOLUTION;BASE`, because the solution's Release inherits Base as Debug does, and both DEBUG and APP_DEBUG belong to Debug configurations. A resolver that mixed the configurations would add one of those two and fail.

In the other direction, the template's optimization level is meant for Release, so Debug must resolve `gcc_optimization_level` to the schema default. I compare with `propertyDefault` of the entry that `findPropertyClass` returns, instead of writing the default as text, so the test does not depend on what the schema chooses. If that default ever equalled the Release value, this one check would stop telling the two apart, but it would still be correct. The existing expectations for Debug stay as they are, and the comment about the sections has to cover the two new files. I avoid list entries that are prefixes of one another, because how the list is matched beyond whole names still has to be checked in the preprocessor.

@@ -42,6 +42,8 @@
                   "  <project Name=\"app\" template_name=\"RV32_App\" template_configurations=\"Debug;Release\">\n"
                   "    <folder Name=\"Source Files\">\n      <file file_name=\"src/main.c\"/>\n"
                   "      <if BOARD=\"RVB1,RVB2\"><file file_name=\"src/board.c\"/></if>\n"
+                  "      <if BOARD=\"RVB1,RVB3\"><file file_name=\"src/altboard.c\"/></if>\n"
+                  "      <ifdef name=\"BOARD\"><file file_name=\"src/leds.c\"/></ifdef>\n"
                   "      <ifdef name=\"SIMULATOR\"><file file_name=\"src/sim.c\"/></ifdef>\n    </folder>\n"
                   "    <configuration Name=\"Debug\" c_preprocessor_definitions=\"APP_DEBUG\"/>\n  </project>\n"
                   "</solution>\n");
@@ -57,10 +59,15 @@
     // The project's own children come first; the merge then adds Common, which carries the
     // template's type, and the template's System Files folder.
     EXPECT_EQ(childNames(app), "Source Files|Debug|Common|System Files");
+    // The type answers for both configurations, although the project has no Release of its own.
     EXPECT_EQ(resolve(app, "project_type", "Debug"), "Executable");
-    // board.c stays because BOARD is RVB2, which is in the list "RVB1,RVB2". sim.c is dropped
-    // because SIMULATOR is never defined.
-    EXPECT_EQ(childNames(byName("Source Files")), "src/main.c|src/board.c");
+    EXPECT_EQ(resolve(app, "project_type", "Release"), "Executable");
+    // Both directives are seen keeping a file and dropping one.
+    // if: BOARD is RVB2, so board.c stays for the list "RVB1,RVB2" and altboard.c is dropped for
+    // the list "RVB1,RVB3".
+    // ifdef: leds.c stays because BOARD is defined, and sim.c is dropped because SIMULATOR is
+    // never defined.
+    EXPECT_EQ(childNames(byName("Source Files")), "src/main.c|src/board.c|src/leds.c");
     // $(ProjectName) in the template's file name becomes the project name, "app".
     EXPECT_EQ(childNames(byName("System Files")), "app_vectors.s");
     const ProjectElement *main = byFileName("src/main.c");
@@ -68,6 +75,13 @@
     // (inherited by Debug) gives BASE, the solution's Debug gives DEBUG, and the project's Debug
     // gives APP_DEBUG.
     EXPECT_EQ(resolve(main, "c_preprocessor_definitions", "Debug"), "SOLUTION;BASE;DEBUG;APP_DEBUG");
+    // Release inherits Base as well, but takes nothing from the Debug configurations of the
+    // solution and the project.
+    EXPECT_EQ(resolve(main, "c_preprocessor_definitions", "Release"), "SOLUTION;BASE");
+    // Nor does Debug take anything from Release: the template sets the optimization level for
+    // Release alone, so Debug is left with the schema's default.
+    EXPECT_EQ(resolve(main, "gcc_optimization_level", "Debug"),
+              propertyDefault(system->findPropertyClass("gcc_optimization_level")));
     // The template's Debug value is placed in the solution's Debug configuration, which answers
     // before the inherited Base.
     EXPECT_EQ(resolve(main, "build_debug_information", "Debug"), "Yes"); // the template's, not Base's
